The calculator is looked for in one fixed order, whatever desktop is running. On a KDE or MATE session where several calculators are installed, the user can therefore get another desktop's program instead of the one that belongs to theirs. On those two desktops the desktop's own calculator should be preferred. If it is not installed, and on other desktops, the present order should hold.

`calculator_programs()` returns a function-local static list with a hard-coded order, and its comment says that this order is the order of preference in `find_calculator`. The list begins with `gnome-calculator`, then `kcalc`, and `mate-calc` comes sixth. Nothing in the list's construction asks which desktop is running. On a KDE machine that also has `gnome-calculator` installed, the first name wins, although `kcalc` is the one that fits the session. On MATE five other names come before the desktop's own program.

The session already announces itself in `XDG_CURRENT_DESKTOP`, a list of names separated by colons, so I can read it with `qEnvironmentVariable`. I include `QtGlobal` for that function. A small file-local helper maps `KDE` to `kcalc` and `MATE` to `mate-calc`, taking the first name it knows. GNOME needs no entry, because `gnome-calculator` already leads the fixed order. I leave other desktops unmapped, since choosing a program for them would be a guess.

I make the choice where the list is built and leave the search alone. `calculator_programs()` is documented as the programs looked for, in order, and `find_calculator` as returning the first of them found. If the list itself carries the preference, both descriptions stay true. A special case inside the search would make the published order differ from the order really used. Moving the one entry to the front, instead of keeping a separate list per desktop, leaves the other names in their relative order and means that no program drops out as a fallback.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the list today starts `gnome-calculator`, `kcalc`, `qalculate-qt`. It will start `kcalc`, `gnome-calculator`, `qalculate-qt`. With `MATE`, `mate-calc` moves from index 5 to index 0, and `gnome-calculator` follows it. With `ubuntu:GNOME`, or with the variable unset, the helper returns an empty string, `indexOf` gives -1, and the list is the same as now. The comparison is exact, because the registered desktop names have a fixed spelling.

The list remains a static that is built once, so the variable is read on the first call only. That suits the program, which looks for its calculator when `Program` is constructed, and a session does not change its desktop under a running process. It does matter for tests: one that pins the KDE or MATE order has to set the variable before anything in that process calls `calculator_programs()`, so each desktop probably needs its own process. Such a test should check the first entry, the unchanged order of the rest and the unchanged number of names. The reordering also applies when a caller passes explicit folders, because the same list is used. A folder that holds only `galculator` still yields `galculator` on any desktop.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tallyra {
 
@@ -63,15 +64,37 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+namespace {
+
+// The running desktop's own calculator where the fixed order does not begin with it already;
+// empty for any other desktop. XDG_CURRENT_DESKTOP holds names separated by colons.
+QString desktop_calculator() {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString& desktop : desktops) {
+        if (desktop == QStringLiteral("KDE"))
+            return QStringLiteral("kcalc");
+        if (desktop == QStringLiteral("MATE"))
+            return QStringLiteral("mate-calc");
+    }
+    return {};
+}
+
+} // namespace
+
 const QStringList& calculator_programs() {
     // A function-local static, built on the first call and shared afterwards; its order is the
-    // order of preference in find_calculator.
-    static const QStringList programs = {
-        QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-        QStringLiteral("qalculate-qt"),     QStringLiteral("qalculate-gtk"),
-        QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-        QStringLiteral("speedcrunch"),      QStringLiteral("xcalc"),
-    };
+    // order of preference in find_calculator: the desktop's own calculator, then the fixed order.
+    static const QStringList programs = [] {
+        QStringList names = {
+            QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+            QStringLiteral("qalculate-qt"),     QStringLiteral("qalculate-gtk"),
+            QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+            QStringLiteral("speedcrunch"),      QStringLiteral("xcalc"),
+        };
+        if (const auto own = names.indexOf(desktop_calculator()); own > 0)
+            names.move(own, 0);
+        return names;
+    }();
     return programs;
 }
 
